The dictionary fuzz target draws several choices inside one call, such as a key and a bracket passed to the same engine operation. C++ does not fix the order in which the arguments of a call are evaluated, so the same input bytes can stand for different keys, brackets and numbers depending on the compiler. An input that breaks a promise in one build may then pass in another. Make an input mean the same operation with the same arguments in every build. Where arguments are already evaluated left to right, existing inputs must keep their meaning.

The `run` function turns fuzz input into one engine call per operation. Its arguments come from `Choices`, where `index()` and `bracket()` each call `ConsumeIntegralInRange` on a shared `FuzzedDataProvider`. Each such call uses up part of the input, so the value a draw returns depends on how many draws came before it. The order of the draws is therefore part of what an input means.

Most cases in the switch make two or more draws inside a single argument list. Operation 0 passes `c.key()` and `c.bracket()` to `indexOfValue`, operation 10 passes two keys and two brackets to `setValue`, and operation 13 makes five draws for `setValueVector`. C++ does not specify the order in which function arguments are evaluated. C++17 only rules out interleaving them, so the compiler still chooses which draw comes first.

This matters in practice. Clang usually evaluates arguments from left to right, while GCC on x86-64 commonly goes from right to left. A fuzz target is normally built with Clang, but a saved input is worth replaying elsewhere, for instance with a small driver under another compiler and its sanitizers. With the present lines, such a replay can call the engine with different arguments and miss the fault the input was kept for.

Operation 5 is the simplest example. Suppose `i` is a valid line and the next two draws from `Brackets` would give entry 0 and then entry 1. Under the present call to `positionIndexValue`, left-to-right evaluation passes entry 0 as the opening bracket and entry 1 as the closing one. Right-to-left evaluation passes entry 1 as the opening bracket and entry 0 as the closing one. With the opening bracket drawn into `open` first, the result is entry 0 and then entry 1 under any compiler.

The numbers shift as well, and less visibly. Take the default operation and look only at its column and count draws, with the provider handing out a byte of 3 and then a byte of 1. Drawn in the written order, the ranges -1 to 4 and 0 to 5 give column 2 and count 1. Drawn in the opposite order, the same bytes give count 3 and column 0. These are two quite different requests to `deleteValueVectorColumn`. The new lines always produce the first one.

Keys probably make the divergence worse. A key is mostly a word of the text and otherwise a random string, so it probably takes a varying number of draws. If a bracket is taken before the key in one build and after it in another, the key may switch from a word that exists to a random string that matches nothing. The operation would then stop early instead of reaching the code the input was meant to exercise.

The cure is to let statement order decide. Full expressions in separate statements are evaluated one after another, so I draw everything except the last choice into a variable before the call. The last draw can stay in the argument list, because a single draw has nothing left to compete with. This keeps the short cases on one line, as the switch already writes them.

The order I fix is the order of the arguments, left to right. That is what a compiler evaluating left to right already does, so inputs collected with such a build keep their meaning. Drawing all keys, brackets and numbers up front for every operation would also be deterministic. However, it would use up input that many operations do not need and change what existing inputs stand for, so I leave that idea aside.

Another option is a helper that takes the draws as a braced initializer list, since such a list is evaluated in order. The guarantee would then rest on the difference between braces and parentheses, which is easy to lose in a later cleanup. Plain statements are longer, but nobody needs to know that rule to keep them correct.

Operation 15 needs the same care although its two keys sit in one string expression. The operands of an overloaded `+` on `QString` have no specified order between them either, so the two `c.key()` calls in that concatenation may swap. I take the first key before the call and leave only the second inside it. Operation 16 builds its text first, then the key, and leaves the bracket to the call.

Some cases need no change. Operations 1 and 3 make a single draw in their calls, and operation 9 does too. Operation 12 already selects its line in a statement of its own, so only the key, column and group passed to `setValueLine` have to be separated. In operation 14 the braced row list contains one draw, but it competes with the key and the column outside the braces, so that row gets its own variable.

The types must stay as they are, because `setValue`, `setValueLine` and `deleteValueVector` are overloaded in `MyFile`. Keys and brackets remain `QString`, and positions, columns, rows and counts remain `int`, so each call still selects the overload it selects today. `key` and `open` are declared once ahead of the switch because many cases use them. Values needed by one case are `const` locals in a braced block, as operation 12 already does, which also stops a case label from jumping past an initialization.

The rule has to be written down, since the next operation someone adds will tempt them to nest the draws again. A comment at the drawing functions in `Choices` says that a call takes at most one draw as an argument, and why. A shorter comment by the shared variables says that they follow the order of the arguments. The ranges of the draws and the promises checked in these cases stay as they are.

To pin this down, I would run the same set of inputs through builds from two compilers and compare the arguments that reach the engine. Inputs choosing operations 5, 10, 13 and the default one are the most telling, because each makes several draws. In a left-to-right build, those arguments should also equal what the present lines produce, which confirms that saved inputs are still good.

@@ -21,6 +21,9 @@
     FuzzedDataProvider &input;
     const QStringList &lines;
 
+    // Every draw uses up some of the input, and C++ leaves open in which order
+    // the arguments of a call are evaluated: a call takes at most one draw as
+    // an argument, so that an input means the same in every build.
     int index() { return input.ConsumeIntegralInRange<int>(-2, lines.size() + 1); }
     QString bracket() { return Brackets.at(input.ConsumeIntegralInRange<int>(0, Brackets.size() - 1)); }
     // Mostly a word of the text itself, so that keys are found.
@@ -42,54 +45,95 @@
 void run(const MyFile &engine, int operation, Choices &c, QStringList &lines)
 {
     int i = c.index();
+    // Drawn ahead of the call that takes them, in the order of its arguments.
+    QString key;
+    QString open;
     switch (operation) {
-    case 0: expectIndex(engine.indexOfValue(lines, c.key(), i, c.bracket()), lines); break;
+    case 0: key = c.key(); expectIndex(engine.indexOfValue(lines, key, i, c.bracket()), lines); break;
     case 1: expectIndex(engine.searchIndexEndFunc(lines, i, c.bracket()), lines); break;
-    case 2: expectIndex(engine.searchIndexEndFunc(lines, c.key(), c.bracket()), lines); break;
+    case 2: key = c.key(); expectIndex(engine.searchIndexEndFunc(lines, key, c.bracket()), lines); break;
     case 3: expectIndex(engine.searchIndexStartFunc(lines, i, c.bracket()), lines); break;
-    case 4: expectIndex(engine.searchIndexStartFunc(lines, c.key(), c.bracket()), lines); break;
+    case 4: key = c.key(); expectIndex(engine.searchIndexStartFunc(lines, key, c.bracket()), lines); break;
     case 5:
         if (i >= 0 && i < lines.size()) {
-            engine.positionIndexValue(lines, i, c.bracket(), c.bracket());
+            open = c.bracket();
+            engine.positionIndexValue(lines, i, open, c.bracket());
             if (i < 0 || i > lines.size())
                 FuzzSupport::fail("positionIndexValue stays within the list and one past it");
         }
         break;
     case 6: engine.getLineclear(lines, i); break;
     case 7: engine.getValue(lines, i, c.bracket()); break;
-    case 8: engine.getValue(lines, c.key(), i, c.bracket()); break;
+    case 8: key = c.key(); engine.getValue(lines, key, i, c.bracket()); break;
     case 9: engine.getValuePure(lines, i, c.bracket()); break;
-    case 10: engine.setValue(lines, c.key(), c.key(), i, c.bracket(), c.bracket()); break;
-    case 11: engine.setValue(lines, c.key(), c.input.ConsumeIntegralInRange<int>(-1, 4), 1.5, i, c.bracket()); break;
+    case 10: {
+        key = c.key();
+        const QString value = c.key();
+        open = c.bracket();
+        engine.setValue(lines, key, value, i, open, c.bracket());
+        break;
+    }
+    case 11: {
+        key = c.key();
+        const int position = c.input.ConsumeIntegralInRange<int>(-1, 4);
+        engine.setValue(lines, key, position, 1.5, i, c.bracket());
+        break;
+    }
     case 12: {
         if (lines.isEmpty())
             break;
         QString &line = lines[c.input.ConsumeIntegralInRange<int>(0, lines.size() - 1)];
-        engine.setValueLine(line, c.key(), c.input.ConsumeIntegralInRange<int>(-1, 4),
-                            c.input.ConsumeIntegralInRange<int>(-1, 3));
+        key = c.key();
+        const int column = c.input.ConsumeIntegralInRange<int>(-1, 4);
+        engine.setValueLine(line, key, column, c.input.ConsumeIntegralInRange<int>(-1, 3));
         break;
     }
-    case 13:
-        engine.setValueVector(lines, c.key(), 2.5, c.input.ConsumeIntegralInRange<int>(-1, 4), i, c.bracket(),
-                              c.input.ConsumeIntegralInRange<int>(-1, 3), c.input.ConsumeIntegralInRange<int>(-2, 4));
+    case 13: {
+        key = c.key();
+        const int column = c.input.ConsumeIntegralInRange<int>(-1, 4);
+        open = c.bracket();
+        const int group = c.input.ConsumeIntegralInRange<int>(-1, 3);
+        engine.setValueVector(lines, key, 2.5, column, i, open, group, c.input.ConsumeIntegralInRange<int>(-2, 4));
         break;
-    case 14:
-        engine.setValueVector_MultiRows(lines, c.key(), 3.5, {c.input.ConsumeIntegralInRange<int>(-2, 6), 0, 2},
-                                        c.input.ConsumeIntegralInRange<int>(-1, 4));
+    }
+    case 14: {
+        key = c.key();
+        const int row = c.input.ConsumeIntegralInRange<int>(-2, 6);
+        engine.setValueVector_MultiRows(lines, key, 3.5, {row, 0, 2}, c.input.ConsumeIntegralInRange<int>(-1, 4));
         break;
-    case 15: engine.insertFields(lines, c.key() + "\n" + c.key() + "\n", i); break;
-    case 16: engine.insertFields(lines, c.key() + "\n", c.key(), c.bracket()); break;
-    case 17: engine.deleteFunction(lines, c.key(), i, c.bracket(), c.bracket()); break;
-    case 18: engine.deleteValue(lines, c.key(), i, c.bracket(), c.bracket()); break;
-    case 19: engine.deleteValueVector(lines, c.key(), i, c.bracket()); break;
-    case 20:
-        engine.deleteValueVector(lines, c.key(), c.input.ConsumeIntegralInRange<int>(-1, 4), i, c.bracket(),
-                                 c.bracket());
+    }
+    case 15: key = c.key(); engine.insertFields(lines, key + "\n" + c.key() + "\n", i); break;
+    case 16: {
+        const QString text = c.key() + "\n";
+        key = c.key();
+        engine.insertFields(lines, text, key, c.bracket());
         break;
-    default:
-        engine.deleteValueVectorColumn(lines, c.key(), c.input.ConsumeIntegralInRange<int>(-1, 4),
-                                       c.input.ConsumeIntegralInRange<int>(0, 5), i, c.bracket());
+    }
+    case 17:
+        key = c.key();
+        open = c.bracket();
+        engine.deleteFunction(lines, key, i, open, c.bracket());
         break;
+    case 18:
+        key = c.key();
+        open = c.bracket();
+        engine.deleteValue(lines, key, i, open, c.bracket());
+        break;
+    case 19: key = c.key(); engine.deleteValueVector(lines, key, i, c.bracket()); break;
+    case 20: {
+        key = c.key();
+        const int row = c.input.ConsumeIntegralInRange<int>(-1, 4);
+        open = c.bracket();
+        engine.deleteValueVector(lines, key, row, i, open, c.bracket());
+        break;
+    }
+    default: {
+        key = c.key();
+        const int column = c.input.ConsumeIntegralInRange<int>(-1, 4);
+        const int count = c.input.ConsumeIntegralInRange<int>(0, 5);
+        engine.deleteValueVectorColumn(lines, key, column, count, i, c.bracket());
+        break;
+    }
     }
 }
 
